Where the terminal reports key releases, the key queue loses track of which presses were let go. If a queued key is released before the next wait begins, `end_wait` forgets that release, so a key pressed afterwards joins the burst and two separate taps count as held together. Releases also use up the room meant for presses, and a release left behind by a spent press keeps a repeat of that key from being queued. A queued press should keep its release, including after `drop_pending`, a release whose press is gone should have no effect, and `kQueueLimit` should count presses.

The queue holds presses and, where the terminal speaks the kitty protocol, releases between them. The releases are there so that a wait can tell keys held together from keys pressed one after the other. That works only while a release stays in the queue as long as the press it belongs to. The present code treats the two as unrelated entries in several places, and each of those places breaks the pairing in its own way.

The most important case is in `end_wait`. The `meanwhile` predicate picks every event that has `since_wait` set and came before `wait_began_`, without asking whether it is a press or a release. Presses left over from the last wait have `since_wait` cleared by the loop at the end of the function, so they survive. A release of such a key that arrives during a sleep has the flag set, so it is thrown away while its press stays.

Take a wait that begins at 1000 and ends with `end_wait(1001)`. The queue holds a press of A at 900 left from the last wait, its release at 950 with `since_wait` set, and a press of B at 1000. Today the release satisfies `meanwhile` and disappears, `let_go` stays false, and B, which came before 1001, joins A in `down_`. The player tapped A and then B, but the polls see both keys down at once. With the release kept, `let_go` becomes true, the loop breaks at B, `down_` holds only A, and B remains queued for the next wait.

The second fault is the limit. Both the release branch in `take` and the press path compare `queue_.size()` with `kQueueLimit`, so a tap costs two entries. `kQueueLimit` is 64 and is documented as a number of presses, yet 32 taps fill the queue and the press of the 33rd is dropped. Worse, if a press takes the last free entry, its release is refused. Once a wait has made room, a later press can then stand behind the first one with nothing between them, and the two merge just as in the example above.

The third fault is in the repeat check. It compares only `q.vk == e.vk`, so a release counts as if the key were queued. Suppose A is tapped, pressed again and held, and then polled. `down` spends both presses but leaves the first release in the queue. The next repeat of A finds that release and is not queued. Without the earlier tap, the same repeat would be queued and would end a wait, so the result depends on a key stroke that the game has already used up.

All three faults call for one rule: a release matters exactly when the queue holds a press that it lets go. I put that rule in `lets_go`, which scans the queue from the back. If it meets a press that brings the key down, the release is useful. If it meets an earlier release of the same key first, or finds nothing, the release tells a wait nothing.

Ctrl needs care here. `end_wait` inserts `vk::kCtrl` into `down_` for any press that carries `ctrl`, not only for a press of Ctrl itself. A release of Ctrl can therefore end a burst even when the only queued press is a Z typed with Ctrl. If `lets_go` looked only at `vk`, that release would be dropped and a later key would join the chord. So I define `brings` once, as a press of the key itself or, for Ctrl, of any key typed with it, and use it in `lets_go`, in the `end_wait` loop and in the `fresh` test in `down`.

For removal I add `forget_presses`, which rebuilds the queue in order. It asks the caller's predicate about presses only and keeps a release only if `lets_go` holds for what has been kept so far. The three places that now use the erase and `remove_if` idiom on `queue_` with a predicate can share it. Merely adding `!p.release` to `meanwhile` would save the release in the example, but it would also leave releases of erased presses in the queue, where they would pile up.

`has_room` counts only presses against `kQueueLimit`. Releases still need a bound, and `lets_go` supplies one: a press can admit its own release and, if it was typed with Ctrl, one release of Ctrl. A second release of the same key with no press in between is refused. That also covers a press dropped because the queue was full, since its release then finds the earlier release first. I considered a separate numeric cap for releases, but it could again refuse a release whose press is queued, which is the fault I want to remove.

In `drop_pending`, the predicate `gone` picks keys that are not in `held_`. If Z was typed with Ctrl and is still held while Ctrl has gone up, the press of Z stays, but the release of Ctrl is discarded today. With `forget_presses` that release stays, so a key pressed later does not join the chord. The presses that survive are the same as now, and `since_wait_` is filtered with the same `gone` predicate as before.

In `down`, the predicate for spent presses stays limited to `since_wait` and the polled `vk`. Ctrl is therefore still spent by itself only, and the comment there remains true. The poll's own answer does not change either, because `take` puts only presses into `since_wait_`, and for a press `brings` gives the same result as the condition it replaces.

Terminals that report no releases should behave as they do today. The release branch queues nothing unless `held_tracked_` is set, so the queue then holds only presses, `has_room` equals the old size comparison, and `forget_presses` removes just what the predicate selects. The cost is a linear count for each press, and a rebuild that is quadratic at worst on a queue with a small bound, which is negligible at typing speed.

The signatures of the public functions stay as they are, so the terminal backend, which calls `begin_wait`, `first_press`, `end_wait`, `down` and `drop_pending`, needs no change. The helpers can live in an unnamed namespace because `KeyModel::Event` is public.

Tests should pin down the A and B example with its times, and the same sequence without the release, where both keys must still end up in the set. They should also cover 64 taps with releases in which no press is lost while the 65th is dropped, a release of Ctrl after a Z typed with it, with and without `drop_pending` in between, and a repeat of a held key whose earlier presses a poll has spent.

@@ -1,10 +1,55 @@
 #include "console/key_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "console/console.h"
 
 namespace vqz {
+
+namespace {
+
+using Queue = std::deque<KeyModel::Event>;
+
+// Whether `p` brings `vk` down: a press of the key itself or, for Ctrl, of
+// any key typed with it.
+bool brings(const KeyModel::Event& p, int vk) {
+  return !p.release && (p.vk == vk || (vk == vk::kCtrl && p.ctrl));
+}
+
+// Whether a release of `vk` coming after `queue` lets go of a key pressed in
+// it: a press there brings the key, and no release of it has followed yet.
+// Any other release tells a wait nothing.
+bool lets_go(const Queue& queue, int vk) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (brings(*it, vk)) return true;
+    if (it->vk == vk) return false;  // let go already
+  }
+  return false;
+}
+
+// Whether one more press fits. Releases take no room: lets_go() admits at
+// most two for a press, the key's own and that of the Ctrl typed with it.
+bool has_room(const Queue& queue) {
+  auto presses = std::count_if(queue.begin(), queue.end(),
+                               [](const KeyModel::Event& p) { return !p.release; });
+  return static_cast<std::size_t>(presses) < KeyModel::kQueueLimit;
+}
+
+// Takes the presses that `gone` picks out of the queue, and the releases
+// that have no press left to let go. A press that stays keeps its release.
+template <typename Gone>
+void forget_presses(Queue& queue, Gone gone) {
+  Queue kept;
+  for (const KeyModel::Event& p : queue) {
+    bool stays = p.release ? lets_go(kept, p.vk) : !gone(p);
+    if (stays) kept.push_back(p);
+  }
+  queue.swap(kept);
+}
+
+}  // namespace
 
 std::int64_t KeyModel::settle_ms(const char* env) {
   if (!env || !*env) return kSettleMs;
@@ -27,8 +72,9 @@
     case KeyEvent::Type::kRelease:
       held_.erase(e.vk);
       // Kept in order with the queued presses, so a wait can tell keys held
-      // together from keys pressed one after the other.
-      if (held_tracked_ && !queue_.empty() && queue_.size() < kQueueLimit)
+      // together from keys pressed one after the other. A queued press gets
+      // its release even when there is no room for another press.
+      if (held_tracked_ && lets_go(queue_, e.vk))
         queue_.push_back({e.vk, e.ctrl, e.modifier, now_ms, true, true});
       return;
     case KeyEvent::Type::kPress:
@@ -46,8 +92,9 @@
   // A key held through a sleep ends one coming wait, not one per repeat.
   bool queued =
       e.type == KeyEvent::Type::kRepeat &&
-      std::any_of(queue_.begin(), queue_.end(), [&](const Event& q) { return q.vk == e.vk; });
-  if (!queued && queue_.size() < kQueueLimit) queue_.push_back(p);
+      std::any_of(queue_.begin(), queue_.end(),
+                  [&](const Event& q) { return !q.release && q.vk == e.vk; });
+  if (!queued && has_room(queue_)) queue_.push_back(p);
   if (held_tracked_) return;
   // The polls want the latest presses: the oldest make way.
   if (since_wait_.size() == kQueueLimit) since_wait_.erase(since_wait_.begin());
@@ -73,9 +120,10 @@
   down_.clear();
   // Pressed between the last wait and this one (during a sleep, a story):
   // they have ended this wait, all of them together, and a poll sees them
-  // only if they are held still.
+  // only if they are held still. A press left over from the last wait stays,
+  // with its release if that came meanwhile: no later press joins it then.
   auto meanwhile = [this](const Event& p) { return p.since_wait && p.at < wait_began_; };
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), meanwhile), queue_.end());
+  forget_presses(queue_, meanwhile);
   bool let_go = false;  // a key of the burst was released: no later press joins it
   while (!queue_.empty() && queue_.front().at < settle_end_ms) {
     const Event& p = queue_.front();
@@ -86,7 +134,7 @@
     }
     if (let_go && !p.modifier) break;
     if (!p.modifier) down_.insert(p.vk);
-    if (p.ctrl || p.vk == vk::kCtrl) down_.insert(vk::kCtrl);
+    if (brings(p, vk::kCtrl)) down_.insert(vk::kCtrl);
     queue_.pop_front();
   }
   for (Event& p : queue_) p.since_wait = false;
@@ -96,9 +144,7 @@
 bool KeyModel::down(int vk, std::int64_t now_ms) {
   if (down_.count(vk)) return true;
   bool ctrl = vk == vk::kCtrl;
-  auto fresh = [&](const Event& p) {
-    return (p.vk == vk || (ctrl && p.ctrl)) && now_ms - p.at < kHeldMs;
-  };
+  auto fresh = [&](const Event& p) { return brings(p, vk) && now_ms - p.at < kHeldMs; };
   bool seen = std::any_of(since_wait_.begin(), since_wait_.end(), fresh) ||
               std::any_of(held_.begin(), held_.end(),
                           [&](const auto& h) { return h.first == vk || (ctrl && h.second); });
@@ -106,15 +152,15 @@
     // The game acts on what its polls see; the press must not act again at
     // the next wait. (Ctrl is spent by itself only: a letter typed with it
     // is spent when the letter is polled.)
-    auto spent = [vk](const Event& p) { return p.since_wait && !p.release && p.vk == vk; };
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), spent), queue_.end());
+    forget_presses(queue_, [vk](const Event& p) { return p.since_wait && p.vk == vk; });
   }
   return seen;
 }
 
 void KeyModel::drop_pending() {
   auto gone = [this](const Event& p) { return !held_.count(p.vk); };
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), gone), queue_.end());
+  // A letter held still keeps the release of the Ctrl it was typed with.
+  forget_presses(queue_, gone);
   since_wait_.erase(std::remove_if(since_wait_.begin(), since_wait_.end(), gone),
                     since_wait_.end());
   down_.clear();
